The chat-mode notice tests fill every message slot of node 2 and send two more lines, but no case stops one slot short of full. A system that told callers of lost lines too early, while the last slot could still take a line, would pass these tests and worry callers for nothing. Please cover that boundary on both terminal dialects: a line that finds the last slot free should reach the caller straight after the lines that waited, with no word of a loss. The existing full-slots case must keep checking what it checks today.

The full-slots test puts node 1 in chat mode and leaves node 2 in the main menu. It then writes Msg2.1 to Msg2.999 by hand and has node 1's caller send "gone" and "newest". Both lines arrive when no slot is free, so the test only exercises the side of the boundary where something really is lost. The file header describes the same scope: entries of other members, and lines lost to full slots.

What is missing is the other side. If the door decided that the slots were full one slot too early, node 2's caller would be told of a loss although every line was delivered. The full-slots setup cannot expose that, because with 999 files in place the notice is correct. The closest case that tells the two behaviours apart is 998 waiting lines and a single new one, which fits into slot 999.

With the present setup, slot 999 first holds "waiting 999". "gone" replaces it, "newest" then replaces "gone", and the test expects that "gone" is not on the screen. With the new setup, slots 1 to 998 hold "waiting 1" to "waiting 998" and slot 999 is free. "newest" takes that slot and replaces nothing, so node 2 should show "waiting 998" followed by "newest" and no notice between them.

The new test pins this down by position as well as by absence. A chat line takes two rows, the sender's row and the text below it, so the row two above "newest" should hold "waiting 998". A notice in between would also take two rows and push "waiting 998" up to the fourth row above. I also expect the screen to contain neither "Automated System" nor "Lines for you were lost". The position check matters because absence alone would also hold if the line before "newest" had silently gone missing.

I considered a case with empty slots and one line sent, which is cheaper to set up. It would show that ordinary chat carries no notice, but it would miss an error of one slot, and that is the likeliest mistake around a fixed limit. Adding the 998 case to the full-slots test is no better: once node 2 enters chat mode it shows what waited, so that test would need a second round of setup. A separate TEST_P keeps each failure readable, and the existing instantiation runs it for both ansi_bbs and xterm.

Both tests need the same waiting files and differ only in how many there are, so the loop moves into fill_slots, which takes the node directory and the last slot to write. The file names and contents stay as they are, so the full-slots test starts from the same 999 files as before. The limit gets a name, message_slots, because 999 and 998 written separately would hide that the second number is one less than the first. The header comment also has to mention the new case, since it lists what the file covers.

Timing follows the full-slots test. Node 2 has to reach the main menu before the files are written, and node 1 gets 200 ms to store its line before node 2's caller presses "3". The test then waits until both the sysop's and the caller's screens show "newest", and settles once more before it reads any rows, so a notice that arrived late would still be caught. I am relying on node 1's own entry into chat mode being finished before the files are written. That is probably safe, because node 2 goes through its whole way to the main menu in between.

@@ -1,6 +1,7 @@
 // What the system tells a caller in chat mode, on terminals of both
 // dialects: other members' entries (never the caller's own, and nothing
-// left for members nobody is using), and lines lost to full slots.
+// left for members nobody is using), and lines lost to full slots (with no
+// word of a loss while a slot is still free).
 #include <filesystem>
 #include <string>
 
@@ -12,6 +13,16 @@
 namespace fs = std::filesystem;
 
 struct ChatNotices : testing::TestWithParam<Dialect> {};
+
+// How many lines can wait for one node.
+constexpr int message_slots = 999;
+
+// Lines waiting for node 2 in its slots 1 to `last`: "waiting 1" and so on.
+void fill_slots(const fs::path& node_dir, int last) {
+    for (int s = 1; s <= last; ++s)
+        write_file(node_dir / ("Msg2." + std::to_string(s)),
+                   "Bob\r\nOslo\r\nwaiting " + std::to_string(s) + "\r\n");
+}
 
 TEST_P(ChatNotices, EntriesAreAnnouncedToTheOtherMembersOnLine) {
     WiredDoor one(Wiring::stdio, true, {}, 1, {}, GetParam());
@@ -37,9 +48,7 @@
     WiredDoor two(Wiring::tty, true, {}, 2, one.site.node_dir, GetParam());
     ASSERT_TRUE(one.to_chat_mode());
     ASSERT_TRUE(two.to_main_menu());
-    for (int s = 1; s <= 999; ++s)
-        write_file(one.site.node_dir / ("Msg2." + std::to_string(s)),
-                   "Bob\r\nOslo\r\nwaiting " + std::to_string(s) + "\r\n");
+    fill_slots(one.site.node_dir, message_slots);
     one.caller.send("gone\r");
     one.caller.send("newest\r");
     one.door->settle(200);
@@ -55,6 +64,27 @@
     EXPECT_FALSE(seen.contains("gone")) << seen.dump();
 }
 
+// One slot short of full, the next line takes the last slot and replaces
+// nothing: it comes straight after what waited, without word of a loss.
+TEST_P(ChatNotices, ALineInTheLastFreeSlotComesWithoutWordOfALoss) {
+    WiredDoor one(Wiring::stdio, true, {}, 1, {}, GetParam());
+    WiredDoor two(Wiring::tty, true, {}, 2, one.site.node_dir, GetParam());
+    ASSERT_TRUE(one.to_chat_mode());
+    ASSERT_TRUE(two.to_main_menu());
+    fill_slots(one.site.node_dir, message_slots - 1);
+    one.caller.send("newest\r");
+    one.door->settle(200);
+    two.caller.send("3");
+    ASSERT_TRUE(two.both_show("newest"));
+    two.door->settle();
+    const VirtualTerminal& seen = two.caller.view();
+    // The sender's row is between the two texts.
+    const int newest = seen.find_row("newest");
+    EXPECT_NE(seen.row_text(newest - 2).find("waiting 998"), std::string::npos) << seen.dump();
+    EXPECT_FALSE(seen.contains("Automated System")) << seen.dump();
+    EXPECT_FALSE(seen.contains("Lines for you were lost")) << seen.dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, ChatNotices, testing::Values(Dialect::ansi_bbs, Dialect::xterm),
                          [](const auto& p) { return dialect_name(p.param); });
 
